Music that has been turned down to volume 0 during a race cannot be stopped. StopTrack leaves the track playing in silence, so turning the volume up afterwards can bring race music back outside a race.

StartTrack has a related gap. If the previous track is still playing and the new one is started at volume 0, or its file is missing, the previous track plays on although its turn is over.

StopTrack should end the playing music at any volume, and StartTrack should end the previous track before the next one takes its turn. The track order and the stored index must stay as they are.

StopTrack fetches CurrentTrack() and calls Stop only when fltVolume is greater than 0. That condition treats the volume as if it said whether a track plays. It only says how loud music is at this moment, and it can change between the start of a track and its stop. StartTrack tests the same variable before it plays, and there the test makes sense, because it decides whether to begin at all.

A concrete run shows the fault. The volume is 1.0 and StartTrack plays the track at index 1. The player then lowers the volume, so SetTrackVolume(0.0f) stores 0 in fltVolume and passes 0 to that track, which goes quiet but is not stopped. When StopTrack comes, the pointer is valid but fltVolume > 0.0f is false, so Stop is never called. A later SetTrackVolume(1.0f) reaches the same track, still playing, and it becomes audible again.

With the new lines the same run ends properly. StopTrack does not read fltVolume. It finds that the track at index 1 reports IsPlaying() and stops it. The later SetTrackVolume(1.0f) then only hands a volume to a stopped track, which does not make it sound. Game, MenuGame and MenuPaused all call StopTrack, and each of them surely expects silence afterwards, whatever the volume slider did in between.

The second gap is in StartTrack. Its present comment says that it does not stop the track before it and that the caller has to call StopTrack first. At an audible volume this mostly goes unnoticed, because the mixer has one music stream and a starting track takes it over. At volume 0 no Play happens, so nothing takes the stream over. The index moves from 1 to 2, and the track at index 1 keeps playing with nothing in itrackCurrent that points to it.

The same happens at full volume when the next track has no usable file. GameMusicSDL documents every call on such a track as a silent no-op, so its Play does not displace the old music. With index 1 playing and the file for index 2 missing, the player hears the old track during a turn that is meant to be silent. Calling StopTrack at the top of StartTrack covers both situations, and callers that already stop first lose nothing by it.

The smallest repair would be to drop the volume test and keep calling Stop on CurrentTrack(). I prefer to go through apMusic and stop what reports IsPlaying(). CurrentTrack() answers whose turn it is, not what sounds, and itrackCurrent is a public static that holds the stored index before the first start. Asking the tracks gives the right answer wherever the index points, and there are only four of them, so the loop costs next to nothing.

I also considered a separate variable that remembers the playing track. It would have to be set in StartTrack, cleared in StopTrack and kept right if the tracks are ever created again. The tracks already know whether they play, so a second record could only disagree with them. Another idea is to stop the track inside SetTrackVolume when the volume reaches 0, but then a player who mutes the music for a moment and turns it up again would have lost it for the rest of the race.

The edge cases are simple. Before InitTracks the entries of apMusic are null, so the loop needs the null check and otherwise does nothing, which also makes it safe for StartTrack to call StopTrack before InitTracks. A track that is not playing is skipped, and this loses nothing, since the next Play of a stopped track begins at the start anyway. Without an audio device no track should report that it plays, so the stop stays a no-op there.

The order inside StartTrack matters a little. I stop the old track first, before the index advances and before SetIntParam writes the settings to disk, so the old music does not run on during the write. NextTrack, the stored index and the volume test in front of Play stay as they are. A race started at volume 0 still uses up its track's turn, and it still starts no music.

Some comments have to follow. The warning above StartTrack becomes false. The comment on CurrentTrack() is already inaccurate, because it promises no track before the first start, while the function returns the stored index's track as soon as InitTracks has run with a valid index. I want it to say plainly that this track need not be playing, because that misunderstanding leads straight back to the fault in StopTrack. The comment on SetTrackVolume should say that volume 0 mutes without stopping.

A test should start a track at an audible volume, set the volume to 0, call StopTrack and check that IsPlaying() is false for that track, then raise the volume and check it again. A second test should start a track, set the volume to 0, call StartTrack without a stop, and check that the first track no longer plays while itrackCurrent and the stored index have moved on by one. Both need an audio device or a dummy driver, since without one IsPlaying() is probably false throughout and the checks would prove nothing.

@@ -17,6 +17,7 @@
 GameMusic* GameMusic::apMusic[GameMusic::kTrackCount] = {};
 bool GameMusic::fInited = false;
 int GameMusic::itrackCurrent = -1;
+// How loud music is, not whether any plays: it can change at any time between a start and a stop.
 float GameMusic::fltVolume = 1.0f;
 
 namespace {
@@ -29,8 +30,10 @@
     long long next = (static_cast<long long>(current) + 1) % GameMusic::kTrackCount;
     return static_cast<int>(next < 0 ? next + GameMusic::kTrackCount : next);
 }
-// The last started track; none before the first start or while the index
-// still holds a stored value outside the table.
+// The track whose turn it is; none before InitTracks or while the index
+// still holds a stored value outside the table. It need not be playing:
+// before the first start it is the stored index's track, and a start at
+// volume 0 or without the track's file leaves it silent.
 GameMusic* CurrentTrack()
 {
     int index = GameMusic::itrackCurrent;
@@ -50,10 +53,13 @@
     fInited = true;
 }
 
-// Does not stop the track before it. Call StopTrack first if one is playing, because afterwards
-// itrackCurrent no longer points to it.
+// Ends the track before it, so callers need not call StopTrack first.
 void GameMusic::StartTrack()
 {
+    // Play below takes the mixer over from the old track, but not always: it is skipped at volume 0
+    // and does nothing for a track without its file. The old track would then play on through a
+    // turn that is meant to be silent.
+    StopTrack();
     InitTracks();
     itrackCurrent = NextTrack(itrackCurrent);
     // Stored before the volume is tested, so a silent race uses up its track's turn too.
@@ -67,15 +73,20 @@
     }
 }
 
+// Asks the tracks themselves, because nothing else here tells what plays: fltVolume may have gone
+// to 0 since the start, and itrackCurrent names the track whose turn it is, playing or not.
 void GameMusic::StopTrack()
 {
-    GameMusic* track = CurrentTrack();
-    if (track && fltVolume > 0.0f)
-        track->Stop();
+    for (GameMusic* track : apMusic) {
+        // The entries are null before InitTracks.
+        if (track && track->IsPlaying())
+            track->Stop();
+    }
 }
 
 // Before InitTracks there is no current track, so this only keeps the volume for StartTrack to
-// apply.
+// apply. Volume 0 mutes a playing track without stopping it, so that turning the volume up again
+// in the same race brings the music back; only StopTrack or the next StartTrack ends it.
 void GameMusic::SetTrackVolume(float volume)
 {
     fltVolume = volume;
